The tests for ending the program from the lock always lock it from the main menu. A user also meets the lock after ten idle minutes, or by minimizing the window with the lock on minimize, and these tests do not cover an exit from those locks. After the idle lock in particular, whoever ends the program may not be the account's owner. Cover Exit in the lock window and Exit in the tray icon's menu for both of these locks. The automatic backup's question must not appear, and the stored backup option must stay on.

The fixture's endFromTheLock takes only an End. It locks with lockways::lockBy(lockways::Way::Menu, *main), checks that a frmHidden is loaded, clears the recorded messages and then ends the program. The menu is therefore the only way into the lock that any of these tests uses. The opening comment promises something wider: whoever ends the program from the lock is not asked a question that changes the account. That promise matters most when the owner has walked away, which is the idle timer's lock.

The gap is worth closing because the ways in are not identical. The main window declares one Lock function with a LockWay argument, and its comment says that the ways differ in who may be at the screen and in the window state the unlock gives back. The exit probably does not look at either, but nothing here would notice if it began to. LockWays.h already offers Way::Idle and Way::Minimize through lockBy, including the options each one needs, so the tests only have to choose a way.

I pass the way into endFromTheLock next to the end, and hand it on to lockBy. The two expectations that follow every end from the lock, no question asked and a stored AutoBackup of 1, stand twice today, once in the loop and once in the SIGTERM test. Four more cases would repeat them again, so I put them in one helper whose way defaults to the menu. The loop and the SIGTERM test then keep their present route and both of their checks.

The check that the lock engaged needs some care. Today it is made immediately after lockBy, which suits the menu. A minimize goes through the window's state change, and lockBy returns for Way::Minimize without processing events. The lock might follow only once control is back in the event loop; I have not confirmed whether it does. QTest::qWaitFor tests its condition first and returns at once when it already holds, so the menu case gains no delay, while a lock that comes slightly later is still accepted. A lock that never comes still fails fatally with "not locked".

Extending the existing loop with more rows is tempting, but I prefer a separate test for each pair. The loop logs in to the same account again after each end, and lockBy switches on security options that the log-out probably stores. A session that ended after a minimize, with the lock on minimize stored, could then affect how the next session starts, since the main window has a StartMinimized way into the lock. A fresh account for each case keeps that question out of a test about the backup's question.

Order matters as well. The comment on the SIGTERM test says that a desktop's end is handed on to every later session of the process. I therefore place the new tests ahead of it, in the same fixture, and do not combine SIGTERM with the new ways. A value-parameterized suite would be shorter to extend, but GoogleTest would register it as a suite of its own that runs after the plain tests, which is the wrong side of the signal. I also leave out Way::MinimizeAfterUnlock, because it needs an unlock first and is really about the window system's reports.

Take End::LockWindowsExit after an idle lock. At present endFromTheLock has no argument for the idle lock, so the call always goes through Way::Menu. With the way passed, lockBy sets a timeout of 10 minutes, moves the clock from 9:30 to 9:40 and ticks the timer. Exit is then clicked in the lock window, and the test expects 0 questions and a stored option of 1. For End::TrayMenusExit after a minimize, the window state gains Qt::WindowMinimized instead, and the same two values are expected.

What the tests should pin down is exactly those two values for each pair of lock and exit. The question at the next exit after a log-in stays with the existing test, which still starts again and expects one question with vbYesNo. The opening comment should also say that the promise holds for the idle and the minimize lock, since the tests now rely on that. The program itself needs no change.

@@ -1,7 +1,8 @@
 // An end of the program from the lock asks nothing that changes the
 // account: whoever ends it there need not know the account's password. With
 // the automatic backup on and its program missing, the question that turns
-// the backup off waits for the next exit after a log-in.
+// the backup off waits for the next exit after a log-in. It is so whether
+// the menu, the idle timer or a minimize locked the program.
 #include "core/ProgramFlags.h"
 #include "support/FreshAccountFixture.h"
 #include "support/LockWays.h"
@@ -58,11 +59,11 @@
         logIn();
     }
 
-    // Locks the program from the menu, then ends it from the lock by `end`.
-    void endFromTheLock(End end)
+    // Locks the program the way `way` does, then ends it from the lock by `end`.
+    void endFromTheLock(End end, lockways::Way way)
     {
-        lockways::lockBy(lockways::Way::Menu, *main);
-        ASSERT_NE(ui::loadedInstance<frmHidden>(), nullptr) << "not locked";
+        lockways::lockBy(way, *main);
+        ASSERT_TRUE(QTest::qWaitFor([] { return ui::loadedInstance<frmHidden>() != nullptr; })) << "not locked";
         hook.messages.clear();
         switch (end) {
         case End::LockWindowsExit: lockways::exitInTheLockWindow(); break;
@@ -79,6 +80,16 @@
         for (const auto& message : hook.messages) asked += message.title == kQuestionTitle;
         return asked;
     }
+
+    // Ends the program from the lock: the backup's question does not come,
+    // and the account's stored option stays on.
+    void expectTheEndAsksNothing(End end, lockways::Way way = lockways::Way::Menu)
+    {
+        endFromTheLock(end, way);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(questionsAsked(), 0) << lastMessages().toStdString();
+        EXPECT_EQ(storedAutoBackup(), 1);
+    }
 };
 
 TEST_F(EndFromTheLock, AsksNothingAndTheNextExitAfterALogInAsks)
@@ -94,10 +105,8 @@
         SCOPED_TRACE(c.name);
         if (!main) startAgain();
         if (HasFatalFailure()) return;
-        endFromTheLock(c.end);
+        expectTheEndAsksNothing(c.end);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(questionsAsked(), 0) << lastMessages().toStdString();
-        EXPECT_EQ(storedAutoBackup(), 1);
     }
 
     // The user logs in and exits: the question comes, as it would have.
@@ -113,14 +122,35 @@
     EXPECT_EQ(storedAutoBackup(), 1);
 }
 
+// The idle timer locked the program: its user is away, and anybody may be
+// the one who ends it. Each case has an account of its own, as the lock's
+// options may be stored with it.
+TEST_F(EndFromTheLock, TheLockWindowsExitAfterTheIdleLockAsksNothing)
+{
+    expectTheEndAsksNothing(End::LockWindowsExit, lockways::Way::Idle);
+}
+
+TEST_F(EndFromTheLock, TheTrayMenusExitAfterTheIdleLockAsksNothing)
+{
+    expectTheEndAsksNothing(End::TrayMenusExit, lockways::Way::Idle);
+}
+
+// The same with the lock on minimize.
+TEST_F(EndFromTheLock, TheLockWindowsExitAfterAMinimizeAsksNothing)
+{
+    expectTheEndAsksNothing(End::LockWindowsExit, lockways::Way::Minimize);
+}
+
+TEST_F(EndFromTheLock, TheTrayMenusExitAfterAMinimizeAsksNothing)
+{
+    expectTheEndAsksNothing(End::TrayMenusExit, lockways::Way::Minimize);
+}
+
 // The desktop's end while locked asks nothing either. (A desktop's end in
 // this process is handed on to every later session of it: it comes alone.)
 TEST_F(EndFromTheLock, TheDesktopsEndWhileLockedAsksNothing)
 {
-    endFromTheLock(End::Sigterm);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(questionsAsked(), 0) << lastMessages().toStdString();
-    EXPECT_EQ(storedAutoBackup(), 1);
+    expectTheEndAsksNothing(End::Sigterm);
 }
 
 } // namespace
